Three tests cover a run refused with 1104 because no key is set, but only the one without a Key statement checks that no output files are left. The Output CSV and Key 0 cases should check this too, so that a half-begun output cannot go unnoticed there.

The three tests around error 1104 expect the same report: exit status 99, then headBeforeSettings(), the fatal line "Key field not specified" and illEnd(). Each of them spells this out by hand. WithoutKeyTheSettingsAreNotPrinted also compares files() with an empty list, whereas TheWarningOfTheOutputComesBeforeTheErrorOfTheKey and AKeyOfZeroCountsAsNone stop after the report. The check was probably just not repeated when the expectation was copied.

I want one fixture helper, expectRefusedBeforeSettings, that runs the loader, compares the report and then checks files(). The helper just above expectComplete already pairs these two checks, but it builds its expectation from head(), which includes the settings, so it does not fit a run that stops before they are printed. I could paste the files() line into the two tests instead. That would keep three copies of the same expectation, and the next such test could omit the line again. A separate helper with a code and a text, like its neighbour, also leaves the existing one free of a flag that selects between two heads.

Take "fields 1-1 3-3; Key 0". If the loader created "out" and only then refused the key, the printed report could still match, and the present test would pass. With the helper, files() would give a list holding "out", which differs from Strings{}, so the test fails. For "fields 1-1 3-3; Output CSV" the present lines check the report and the warning text, and a leftover file would again go unseen. With the helper it is caught there as well.

The CSV test must keep its own search for the warning in result.out. This still works, because the helper calls run(), which fills the same result member. files() leaves out "fmt" and the record files, so the empty list is the right expectation for all three parameter files. I expect the two new checks to hold, since the run without a Key statement ends with the same error and is already required to leave nothing.

@@ -41,6 +41,13 @@
     run();
     // There is no 1322 here, because the parameter file was read and its settings printed.
     expectRun(99, head() + fatal(code, text) + illEnd());
+    EXPECT_EQ(files(), Strings{});
+  }
+  /// The same for a mistake that is found after reading, but before the settings are printed.
+  void expectRefusedBeforeSettings(int code, const std::string& text) {
+    run();
+    // headBeforeSettings() holds the warnings about the parameter file, if there are any.
+    expectRun(99, headBeforeSettings() + fatal(code, text) + illEnd());
     EXPECT_EQ(files(), Strings{});
   }
   void expectComplete(int recordCount = 1) {
@@ -250,15 +257,12 @@
 TEST_F(LoaderParameterFileRun, WithoutKeyTheSettingsAreNotPrinted) {
   // The key is tested after reading, so the report stops before the settings and has no 1322.
   parameters("fields 1-1 3-3; op Add 2 2");
-  run();
-  expectRun(99, headBeforeSettings() + fatal(1104, "Key field not specified") + illEnd());
-  EXPECT_EQ(files(), Strings{});
+  expectRefusedBeforeSettings(1104, "Key field not specified");
 }
 
 TEST_F(LoaderParameterFileRun, TheWarningOfTheOutputComesBeforeTheErrorOfTheKey) {
   parameters("fields 1-1 3-3; Output CSV");
-  run();
-  expectRun(99, headBeforeSettings() + fatal(1104, "Key field not specified") + illEnd());
+  expectRefusedBeforeSettings(1104, "Key field not specified");
   // Since the exact match above passed, the warning must be part of what headBeforeSettings()
   // builds, and so it stands before the error.
   EXPECT_THAT(result.out, ::testing::HasSubstr("Warning;|1000;|only BINARY format"));
@@ -267,8 +271,7 @@
 TEST_F(LoaderParameterFileRun, AKeyOfZeroCountsAsNone) {
   // Key 0 is handled as no key at all.
   parameters("fields 1-1 3-3; Key 0");
-  run();
-  expectRun(99, headBeforeSettings() + fatal(1104, "Key field not specified") + illEnd());
+  expectRefusedBeforeSettings(1104, "Key field not specified");
 }
 
 TEST_F(LoaderParameterFileRun, ATableRunTakesNoPlainOperation) {
